NVMeRelink() ignores an abort once it is under way. It keeps sleeping and looking for the device for up to about ten seconds per wait, holds the operation lock meanwhile, and then reports Success. It should stop waiting within about one look, still ask for the link to come back up, and return Aborted.

It also takes an NVMe controller as back as soon as its sysfs entry exists, even while the kernel still reports it as connecting or deleting. The wait after RelinkOn should end early only for a usable controller. Timeouts still give Success, and the two presence checks keep their answers.

NVMeRelink() sends RelinkOff, waits for the device to leave the host's device list, sends RelinkOn and waits for it to return. Each wait is up to 20 looks with a 500 ms sleep ahead of each, so about 10 seconds on the library clock. The two waits share the lambda waitFor, which knows only a bool: the device was seen or it was not. Two weaknesses follow from how little that lambda looks at.

The first is the abort. m_aborted is tested once, before anything is sent, and neither the loop condition nor the code after it looks at the flag again. A client that is aborted during a wait therefore sleeps through its remaining looks, goes on to the second wait, and ends with an unconditional return of Success. The operation lock is held throughout, so any other thread that needs the client is held up for that time as well.

The second weakness is what counts as present. devicesUnder() reads a model and a serial from each sysfs entry, and anyMatches() accepts the first entry where both fit. For an NVMe controller that is not enough. The kernel also publishes a state attribute with words such as live, connecting, resetting, deleting and dead, and an entry can exist for some time without being usable. The wait after RelinkOn can thus end on a controller that is still being set up, or on an old one that is still being torn down.

Take an m_mac of "0a:1b-2c", which becomes the prefix "0A1B2C", and a matching controller that appears after RelinkOn in state connecting and turns live just before the fourth look. The present lines return at the first look, after 500 ms, because model and serial fit. With the new lines, the first three looks give DeviceState::Settling and the fourth gives DeviceState::Ready, so the wait ends after 2000 ms with a controller that can be used.

For the abort, suppose abort() is called 1200 ms into the first wait while the entry stays in the list. Today the loop runs on to its twentieth look at 10 seconds, RelinkOn is tried, up to 10 more seconds pass, and the caller gets Success. With the new lines, the sleep in progress finishes at 1500 ms, the third look is made, and the loop condition then sees m_aborted. RelinkOn is requested, the second wait is skipped and the result is Aborted.

I keep the RelinkOn request after an abort on purpose. By then RelinkOff has probably taken effect, and returning straight away would leave the enclosure without its link. The present code also makes that call whatever has happened before it, so I am not adding a request. Whether it still leaves the client once m_aborted is set is decided in send(), which has to be checked. NVMeRelinkCable() sets abortLink to false, which suggests that these commands are meant to survive an abort in flight.

A cable command can also come back as Aborted itself. The header says that serveOnlyCallingThread() makes every request of another thread fail that way, so that its operation lets go of the client. I therefore treat Aborted from either NVMeRelinkCable() call like an abort seen in a wait, and no further wait starts after it. Other failures of the two commands stay without influence on the result, as they are now. Reporting them would be a separate decision about what callers are told.

To tell a usable device from a mere entry, I replace the bool answer of anyMatches() with three values: Gone, Settling and Ready. The first wait asks for Gone, which is exactly the present condition that no matching entry exists. The second asks for Ready. A simpler idea is to make the presence bool itself mean live, but then the first wait would end on a controller that is only resetting and may come back by itself. RelinkOn would go out before the old entry has left, which is the situation the comment on the first wait warns about.

Another possibility is to put the state test into checkNVMeControllerExist(). That function is public and answers whether the controller exists, so a caller could see its answer change. I leave both checks and enclosureDeviceUnder() with their present meaning: an entry in any state counts. NVMeRelink() then reads the device list directly instead of going through a member pointer, and the comment that ties the two signatures together for that reason has to change. The header stays untouched, because all the new helpers can live in the unnamed namespace.

Once NVMeRelink() and the checks both need the sysfs directories and attribute names, these should be written down once. A small HostBus record holds the root, the model attribute and the optional state attribute, and nvmeBus() and usbBus() supply the two cases. USB devices get no state attribute, so their state text stays empty. The stripping of separators from m_mac moves to serialPrefix() for the same reason, since two functions now use it.

An empty state text has to count as Ready. It is what a USB device always gives, and also what a kernel without the attribute gives for a controller; demanding live there would make every successful relink wait out its full time. When several entries match, one Ready entry is enough, so a leftover in state deleting does not hide the new live controller beside it. Only when every matching entry carries some other word is the answer Settling.

This rule makes the order of reading important. readSysfs() returns an empty text for a file it cannot open, so an entry that disappears after its model and serial were read would show an empty state and pass for Ready. I read the state first. If the entry vanishes after that, either the model is empty and devicesUnder() drops it, or the serial is empty and stateOf() refuses it. If both are still readable, the state that was read before them is a real one.

Some behaviour stays deliberately the same. A wait that runs out is no failure, so NVMeRelink() still returns Success on a host where the device never shows up; the client test expects Success for connection type 4. The number of looks and the sleep length stay too, and so do the early results for type 1 without USB and for unknown types. If the device reaches the wanted state at the very look during which an abort arrives, that wait counts as reached. In the second wait this gives Success, which is fair because the relink is complete.

A test should install its own CtClock whose sleepMs() calls abort() on the client during the second wait, then check that NVMeRelink(4, false, 10) returns Aborted and that no further sleep follows. A second case should abort in the first sleep and check that there is no sleep after it. On a machine without the device the first look already finds Gone, so that case mainly proves that the second wait never starts. The state rules are harder to reach, because the NVMe root is a fixed path, so a check with real hardware is probably needed for connecting and deleting.

@@ -20,6 +20,32 @@
 {
     QString model;
     QString serial;
+    QString state; ///< the kernel's word for an NVMe controller, such as "live"; empty if it has none
+};
+
+/// Where sysfs lists one kind of host device, and the attributes read from each entry.
+struct HostBus
+{
+    QString root;
+    const char *modelFile = nullptr;
+    const char *stateFile = nullptr; ///< nullptr for a kind of device without a state
+};
+
+HostBus nvmeBus()
+{
+    return { QStringLiteral("/sys/class/nvme"), "model", "state" };
+}
+
+HostBus usbBus()
+{
+    return { QStringLiteral("/sys/bus/usb/devices"), "product", nullptr };
+}
+
+/// What the host's device list says about the enclosure.
+enum class DeviceState {
+    Gone, ///< no entry
+    Settling, ///< an entry that is being set up or torn down
+    Ready, ///< an entry that can be used
 };
 
 // An attribute that cannot be opened reads as an empty text, the same as one that is empty.
@@ -32,19 +58,24 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// Looks at the direct subdirectories of root and keeps those with a model text; a root that does
-// not exist gives an empty list. A device without a serial stays in the list and is turned down
-// later by anyMatches().
-QList<HostDevice> devicesUnder(const QString &root, const char *modelFile, const char *serialFile)
+// Looks at the direct subdirectories of the bus root and keeps those with a model text; a root
+// that does not exist gives an empty list. A device without a serial stays in the list and is
+// turned down later by stateOf().
+QList<HostDevice> devicesUnder(const HostBus &bus)
 {
     QList<HostDevice> devices;
-    const QDir dir(root);
+    const QDir dir(bus.root);
     // Entries of the sysfs class and bus directories are symbolic links; QDir::Dirs includes links
     // that lead to directories.
     for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString base = dir.filePath(entry) + QLatin1Char('/');
-        HostDevice device { readSysfs(base + QLatin1String(modelFile)),
-                            readSysfs(base + QLatin1String(serialFile)) };
+        // The state comes first: an entry that vanishes during the reads then lacks its model or
+        // serial and is turned down, instead of passing for a device without a state.
+        QString state;
+        if (bus.stateFile)
+            state = readSysfs(base + QLatin1String(bus.stateFile));
+        HostDevice device { readSysfs(base + QLatin1String(bus.modelFile)),
+                            readSysfs(base + QLatin1String("serial")), state };
         if (!device.model.isEmpty())
             devices.append(device);
     }
@@ -61,16 +92,29 @@
         && (model.contains(QLatin1String("CT")) || model.contains(QLatin1String("518DT")));
 }
 
-// Model and serial have to fit in the same device. Only the serial is turned to upper case here,
-// so the caller must pass the prefix in upper case; the serial may go on behind it.
-bool anyMatches(const QList<HostDevice> &devices, const QString &prefix)
-{
+// The serial carries the MAC without separators and in upper case.
+QString serialPrefix(QString mac)
+{
+    mac.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    return mac.toUpper();
+}
+
+// Model and serial have to fit in the same device; prefix comes from serialPrefix(), and the
+// serial may go on behind it. One usable entry is enough, so a leftover of the old link does not
+// hide the new device beside it.
+DeviceState stateOf(const QList<HostDevice> &devices, const QString &prefix)
+{
+    DeviceState state = DeviceState::Gone;
     for (const HostDevice &device : devices) {
-        if (enclosureModel(device.model) && !device.serial.isEmpty()
-            && device.serial.toUpper().startsWith(prefix))
-            return true;
+        if (!enclosureModel(device.model) || device.serial.isEmpty()
+            || !device.serial.toUpper().startsWith(prefix))
+            continue;
+        // USB devices and kernels without the attribute give no state: there the entry has to do.
+        if (device.state.isEmpty() || device.state == QLatin1String("live"))
+            return DeviceState::Ready;
+        state = DeviceState::Settling;
     }
-    return false;
+    return state;
 }
 
 } // namespace
@@ -216,9 +260,10 @@
     return sent != Success ? sent : readResultCheck(body);
 }
 
-// Takes the link down and brings it up again, watching the host's device list in between. The
-// operation lock is held throughout and is taken again by NVMeRelinkCable() and the presence
-// checks, so it must be one that the same thread can take more than once.
+// Takes the link down and brings it up again, watching the host's device list in between. A wait
+// that runs out is no failure; an abort ends the waits and gives Aborted. The operation lock is
+// held throughout and is taken again by NVMeRelinkCable(), so it must be one that the same thread
+// can take more than once.
 int zelkCTManager::NVMeRelink(unsigned char connectionType, bool withUsb, int waitMs)
 {
     OperationLock lock(&m_operationMutex);
@@ -226,36 +271,42 @@
                         << (withUsb ? "true" : "false") << " waitms " << waitMs;
     if (m_aborted)
         return Aborted;
-    // The connection type picks the check that tells whether the device is there: 4 looks for an
-    // NVMe controller, 1 with USB for a USB device. Type 1 without USB succeeds with no command
-    // sent, and other types are refused.
-    int (zelkCTManager::*present)(bool &) = nullptr;
+    // The connection type picks the bus on which the device is looked for: 4 stands for an NVMe
+    // controller, 1 with USB for a USB device. Type 1 without USB succeeds with no command sent,
+    // and other types are refused.
+    HostBus bus;
     if (connectionType == 4)
-        present = &zelkCTManager::checkNVMeControllerExist;
+        bus = nvmeBus();
     else if (connectionType == 1 && withUsb)
-        present = &zelkCTManager::checkASMControllerExist;
+        bus = usbBus();
     else if (connectionType == 1)
         return Success;
     else
         return UnexpectedReply;
 
     ZelkCT::CtClock *clock = ZelkCT::CtClock::instance();
-    // Starting from the opposite of what is wanted forces at least one look. Up to 20 looks, each
-    // after 500 ms, make a wait of about 10 seconds on the library clock.
-    auto waitFor = [&](bool wanted) {
-        bool seen = !wanted;
-        for (int check = 0; check < 20 && seen != wanted; ++check) {
+    const QString prefix = serialPrefix(m_mac);
+    // Up to 20 looks, each after 500 ms, make a wait of about 10 seconds on the library clock.
+    // False means that an abort ended the wait; running out of looks gives true.
+    auto waitFor = [&](DeviceState wanted) {
+        for (int check = 0; check < 20 && !m_aborted; ++check) {
             clock->sleepMs(500);
-            (this->*present)(seen);
+            if (stateOf(devicesUnder(bus), prefix) == wanted)
+                return true;
         }
+        return !m_aborted;
     };
-    NVMeRelinkCable(RelinkOff);
+    bool aborted = NVMeRelinkCable(RelinkOff) == Aborted;
     // The device should be gone before the link comes back. Without this wait, the second one
     // could be satisfied at once by the old entry still in the list.
-    waitFor(false);
-    NVMeRelinkCable(RelinkOn);
-    waitFor(true);
-    return Success;
+    if (!aborted)
+        aborted = !waitFor(DeviceState::Gone);
+    // Asked for after an abort too, because the link may be down by now.
+    if (NVMeRelinkCable(RelinkOn) == Aborted)
+        aborted = true;
+    if (!aborted)
+        aborted = !waitFor(DeviceState::Ready);
+    return aborted ? Aborted : Success;
 }
 
 // Compares the serials below sysfsDir with m_mac, stripped of separators and in upper case:
@@ -263,24 +314,25 @@
 bool zelkCTManager::enclosureDeviceUnder(const QString &sysfsDir, const char *modelAttribute)
 {
     OperationLock lock(&m_operationMutex);
-    // The serial carries the MAC without separators; the member keeps its form.
-    QString serial = m_mac;
-    serial.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
-    return anyMatches(devicesUnder(sysfsDir, modelAttribute, "serial"), serial.toUpper());
-}
-
-// The answer is in present; the return value is Success whether or not the device was found. The
-// signature must stay the same as that of checkASMControllerExist(), because NVMeRelink() calls
-// either one through a member pointer.
+    // Only the presence is asked for here, so an entry counts whatever its state.
+    const HostBus bus { sysfsDir, modelAttribute, nullptr };
+    return stateOf(devicesUnder(bus), serialPrefix(m_mac)) != DeviceState::Gone;
+}
+
+// The answer is in present; the return value is Success whether or not the device was found. A
+// controller that is still being set up or torn down is present too; NVMeRelink() looks at the
+// state itself.
 int zelkCTManager::checkNVMeControllerExist(bool &present)
 {
-    present = enclosureDeviceUnder(QStringLiteral("/sys/class/nvme"), "model");
+    const HostBus bus = nvmeBus();
+    present = enclosureDeviceUnder(bus.root, bus.modelFile);
     return Success;
 }
 
 int zelkCTManager::checkASMControllerExist(bool &present)
 {
-    present = enclosureDeviceUnder(QStringLiteral("/sys/bus/usb/devices"), "product");
+    const HostBus bus = usbBus();
+    present = enclosureDeviceUnder(bus.root, bus.modelFile);
     return Success;
 }
 
